The APSK tests for nearest-point judging, the ring borders, the sector slicers, the second phase lock and bit decoding run each format at one fixed pair of ring ratios. The ratios are settings of the demodulator, so a border or point set tied to that one pair would still pass. Please run these tests at a second, smaller pair for 16APSK and for 32APSK too, and check that the judge follows a change of r2, r3 or format made by itself on a demodulator already in use. A failure should name the format and ratios.

The ideal points in these tests come from `make_set`, which takes a format and nothing else. It reads the second ring's ratio from `get_r2(format)` and the third one's from the constant `r3_32`. `get_rms` does the same, and `set_format` writes the same two numbers into `apsk_r2_r1` and `apsk_r3_r1`. A test that loops over `both_formats` therefore sees 16APSK at 3.15 and 32APSK at 2.84 and 5.27, and no other set.

That is thin coverage for values a caller may choose. The format configuration accepts a second ring ratio from 1.25 to 8 and a third one from 1.5625 to 10. If the carrier parameters for 32APSK used the literal 2.84 where they should read `apsk_r2_r1`, the checks of the ring borders would still pass, because the expected value is built from that same 2.84.

Numbers show how much depends on this. At 2.84 and 5.27 the rms of the 32APSK set with the inner ring at 1 is about 4.128, so the border between the inner and the middle ring lies near 0.465. At 2.53 and 4.30 the rms is about 3.431 and the border lies near 0.515. A sample of radius 0.49 belongs to the middle ring in the first case and to the inner ring in the second. Under the present lines only the first case is ever asked for; under the new ones both are.

The obstacle is that a format stands for its ratios everywhere in the helpers. I introduce `ratio_case_t`, which holds a format with its r2 and r3, and let `get_rms`, `make_set`, `set_format` and `make_decode_run` take it. It also has a constructor from a format alone, which fills in the usual ratios. I leave that constructor implicit on purpose, so a test that is content with the usual pair can go on passing the plain format to these helpers.

The other way would be to give each helper two more parameters with defaults. The default for r2 depends on the format, so it would need a sentinel value or an overload per helper. A small value type says the same thing once, and an array of such values is what the loops need anyway.

The ring layout also deserves one place. The slicer test currently spells out the sector width, the first angle and the radius in three chained conditionals, and `make_set` has the same figures in its loops. I add `point_ring_t` and `get_rings`, which lists the rings from the inner one outwards at unit rms. `make_set` walks that list backwards, so the key order stays 16 or no outer points, then 12, then 4. The slicer test picks a ring by the demodulator's own borders and asks it for the rounded place.

The second pairs are 2.57 for 16APSK and 2.53 with 4.30 for 32APSK. They stand behind the usual ones in `ratio_cases`. That order matters a little: the judge and slicer tests draw from one seeded generator across all cases, so the usual cases keep the samples they have today and the new cases draw further ones. Both existing tests skip samples too close to a decision edge, and this applies to the new draws too.

For 16APSK the third ratio stays 5.27 in both cases. Its set has no third ring, but `set_format` writes r3 for either format, and the test of the carrier parameters expects `ring_3` to hold 16 points for 16APSK as well. The expected radius there now comes from the case's own r3. For 32APSK this means 4.30 over 3.431, about 1.253, where only 5.27 over 4.128, about 1.277, is checked today.

Running several cases on fresh demodulators does not show whether the judge notices a change on one already in use. The class keeps its map while format and ratios stand, so a missed comparison would return points of the previous set. I add a test that takes one demodulator through six settings, where each differs from the one before in exactly one input: r2, then r3, then the format, then r2 again, then the format back.

Each such change alters the rms and moves the radii, so a stale map is easy to tell apart. From r2 = 2.2 to 2.4 with r3 = 4.0, for instance, the middle ring goes from about 0.698 to about 0.748, while the tolerance is 2e-6. The test also compares the size of `judge_map` with the set after each step, which catches points of 32APSK that survive the move to 16APSK. I choose ratios away from the usual pairs here, because the configuration manager couples the partners of standard 32APSK pairs. The test writes to the demodulator's fields directly, but it is simpler to keep that coupling out of it altogether.

The second lock should gain from the new cases as well, since it compares turned symbols with decided points, and those depend on the ratios. The spacing and the number of turns now follow from the outer ring: its step is pi/6 or pi/8, and a quarter of its count gives 3 or 4. These are the values the present conditionals yield, so the usual cases ask for the same as before.

For bit decoding the keys must not depend on the ratios. The rotation search in that test maps every turned point back to the nearest key of the same set, and quarter turns leave each ring on itself, whatever its radius. The same index stream, sync word and expected keys therefore serve at the smaller ratios, and only the amplitudes the decoder sees are different. Decoding normalises its data, so the random draw shifts the level by probably a few percent, which is small against the gaps between the rings.

With four cases per loop, a message that prints only the format no longer tells which one failed. I put a `SCOPED_TRACE` with format, r2 and r3 at the head of each loop that now runs over the cases. It covers every check inside, including those that carry no message of their own, and it lets the existing messages stand. A local `format` in each loop keeps the remaining lines readable without touching them.

No existing check loses anything: the tolerances in the lines I touch stay as they are, and the usual ratios remain the first two cases. The comment on the first ring border quotes 0.748, which holds for r2 = 3.15 only, so it has to say so. `both_formats` remains, because tests whose subject is not the ratio probably go on using it. What still has to be confirmed by a run is that the demodulator meets the same tolerances at the smaller pairs. The radii are of similar size, so I expect single precision to suffice.

@@ -4,7 +4,10 @@
  * second phase lock, ring-ratio measurement, bit decoding with a sync-word search, quadrature
  * error, defaults and a whole process run. Ideal points come from make_set at unit rms, built from
  * the same ring ratios that set_format or the configure manager hand to the demodulator, so
- * expected and decided points share one scale. Decode runs call apsk_judge once up front so
+ * expected and decided points share one scale. A ratio_case_t is a format with its ring ratios,
+ * and get_rings lays out the rings of its set. The judge, the ring borders, the slicers, the
+ * second lock and the bit decoding run at all ratio_cases, which are two pairs of ratios for each
+ * format. Decode runs call apsk_judge once up front so
  * judge_map holds the format's points before decoding. sync_run_t feeds held symbols straight to
  * the first lock and keeps its trace text for the checks.
  */
@@ -51,54 +54,96 @@
     return format == LIB_DMA_APSK_16 ? r2_16 : r2_32;
 }
 
-double get_rms(lib_dma_apsk_modulation_type_t format)
-{
-    const double r2 = static_cast<double>(get_r2(format));
-    const double r3 = static_cast<double>(r3_32);
+/// A format at one pair of ring ratios.
+struct ratio_case_t
+{
+    ratio_case_t(lib_dma_apsk_modulation_type_t wanted, float r2_r1, float r3_r1) : format(wanted), r2(r2_r1), r3(r3_r1) {}
+    // Not explicit, so a test that is content with the usual ratios passes the format itself.
+    ratio_case_t(lib_dma_apsk_modulation_type_t wanted) : ratio_case_t(wanted, get_r2(wanted), r3_32) {}
+
+    lib_dma_apsk_modulation_type_t format;
+    float r2;
+    // The set of 16APSK has no third ring and does not depend on this ratio.
+    float r3;
+};
+
+/// Names a case in the trace of a failed check.
+::testing::Message get_label(const ratio_case_t& ratios)
+{
+    return ::testing::Message() << "format " << ratios.format << ", r2 " << ratios.r2 << ", r3 " << ratios.r3;
+}
+
+/// One ring of a set at unit rms.
+struct point_ring_t
+{
+    /// The point that lies `place` steps behind the first one.
+    std::complex<double> get_point(double place) const { return std::polar(radius, first + place * step); }
+
+    std::size_t count;
+    double radius;
+    double step;  // radians between neighbours
+    double first; // radians
+};
+
+double get_rms(const ratio_case_t& ratios)
+{
+    const double r2 = static_cast<double>(ratios.r2);
+    const double r3 = static_cast<double>(ratios.r3);
     // Mean power over all points with the inner ring at 1. 16APSK has 4 points at 1 and 12 at r2,
     // so with r2 = 3.15 the power is (4 + 12 * 9.9225) / 16 = 7.69 and the rms is about 2.773.
     // 32APSK adds 16 points at r3 and divides by 32.
-    return format == LIB_DMA_APSK_16 ? std::sqrt((4.0 + 12.0 * r2 * r2) / 16.0)
-                                     : std::sqrt((4.0 + 12.0 * r2 * r2 + 16.0 * r3 * r3) / 32.0);
+    return ratios.format == LIB_DMA_APSK_16 ? std::sqrt((4.0 + 12.0 * r2 * r2) / 16.0)
+                                            : std::sqrt((4.0 + 12.0 * r2 * r2 + 16.0 * r3 * r3) / 32.0);
+}
+
+/// Rings of a set from the inner one outwards: two for 16APSK, three for 32APSK.
+std::vector<point_ring_t> get_rings(const ratio_case_t& ratios)
+{
+    // Dividing every radius by this rms gives the set unit mean power, the scale at which the
+    // judge tests compare decisions.
+    const double rms = get_rms(ratios);
+    std::vector<point_ring_t> rings = {
+        { 4, 1.0 / rms, pi / 2.0, pi / 4.0 },
+        { 12, static_cast<double>(ratios.r2) / rms, pi / 6.0, pi / 4.0 },
+    };
+    if (ratios.format == LIB_DMA_APSK_32)
+        rings.push_back({ 16, static_cast<double>(ratios.r3) / rms, pi / 8.0, pi / 8.0 });
+    return rings;
 }
 
 /// Points at unit rms, ring by ring from the outermost: 16 or none, 12, 4. Their keys count in this order but for 32APSK,
 /// whose ring 2 begins at 16 and ring 1 at 28.
-point_array make_set(lib_dma_apsk_modulation_type_t format)
-{
-    // Dividing every radius by this rms gives the set unit mean power, the scale at which the
-    // judge tests compare decisions.
-    const double rms = get_rms(format);
+point_array make_set(const ratio_case_t& ratios)
+{
+    const std::vector<point_ring_t> rings = get_rings(ratios);
     point_array points;
-    // The format test in the loop condition adds the outer ring only for 32APSK, so 16APSK keys
-    // start at the middle ring.
-    for (int i = 0; i < 16 && format == LIB_DMA_APSK_32; ++i)
-        points.push_back(std::polar(static_cast<double>(r3_32) / rms, pi / 8.0 + i * pi / 8.0));
-    for (int i = 0; i < 12; ++i)
-        points.push_back(std::polar(static_cast<double>(get_r2(format)) / rms, pi / 4.0 + i * pi / 6.0));
-    for (int i = 0; i < 4; ++i)
-        points.push_back(std::polar(1.0 / rms, pi / 4.0 + i * pi / 2.0));
+    // From the last ring back to the first, so 16APSK keys start at its ring of 12.
+    for (std::size_t ring = rings.size(); ring-- > 0;)
+    {
+        for (std::size_t i = 0; i < rings[ring].count; ++i)
+            points.push_back(rings[ring].get_point(static_cast<double>(i)));
+    }
     return points;
 }
 
-void set_format(demod_t& demod, lib_dma_apsk_modulation_type_t format)
+void set_format(demod_t& demod, const ratio_case_t& ratios)
 {
     // Writes straight into the fields the demodulator reads, bypassing the configure manager; r3
     // is written for both formats.
-    demod.apsk_format = format;
-    demod.apsk_r2_r1 = get_r2(format);
-    demod.apsk_r3_r1 = r3_32;
-}
-
-decode_run_t<demod_t> make_decode_run(lib_dma_apsk_modulation_type_t format, const index_array& indices)
+    demod.apsk_format = ratios.format;
+    demod.apsk_r2_r1 = ratios.r2;
+    demod.apsk_r3_r1 = ratios.r3;
+}
+
+decode_run_t<demod_t> make_decode_run(const ratio_case_t& ratios, const index_array& indices)
 {
     // Measured and reference data both come from the ideal points of the given keys.
-    decode_run_t<demod_t> run(map_points(indices, make_set(format)), 1);
-    set_format(run.demod, format);
+    decode_run_t<demod_t> run(map_points(indices, make_set(ratios)), 1);
+    set_format(run.demod, ratios);
     // Called for its effect: after one judge call judge_map holds every point of the format, as
     // ApskJudge checks, so decoding starts with a filled map. The decision for the zero sample is
     // dropped.
-    run.demod.apsk_judge(format, {});
+    run.demod.apsk_judge(ratios.format, {});
     return run;
 }
 
@@ -150,6 +195,15 @@
 };
 
 const lib_dma_apsk_modulation_type_t both_formats[] = { LIB_DMA_APSK_16, LIB_DMA_APSK_32 };
+
+/// Each format at its usual ratios, then each at a smaller pair. Tests that draw from one generator over all cases keep
+/// their samples for the usual ratios this way.
+const ratio_case_t ratio_cases[] = {
+    LIB_DMA_APSK_16,
+    LIB_DMA_APSK_32,
+    { LIB_DMA_APSK_16, 2.57f, r3_32 },
+    { LIB_DMA_APSK_32, 2.53f, 4.30f },
+};
 
 /// Ring ratios of a measured constellation. @return r2 and r3, -1 where nothing was written
 std::pair<double, double> get_ratios(lib_dma_apsk_modulation_type_t format, const complex_array& points)
@@ -171,14 +225,16 @@
 
 TEST(ApskJudge, DecidesTheNearestPoint)
 {
-    // Seeded, so every run draws the same 500 samples.
+    // Seeded, so every run draws the same samples, 500 for each case.
     std::mt19937 generator(6);
     std::normal_distribution<double> part(0.0, 0.8);
-    for (const lib_dma_apsk_modulation_type_t format : both_formats)
-    {
+    for (const ratio_case_t& ratios : ratio_cases)
+    {
+        SCOPED_TRACE(get_label(ratios));
+        const lib_dma_apsk_modulation_type_t format = ratios.format;
         demod_t demod;
-        set_format(demod, format);
-        const point_array points = make_set(format);
+        set_format(demod, ratios);
+        const point_array points = make_set(ratios);
         for (int i = 0; i < 500; ++i)
         {
             const double re = part(generator);
@@ -217,6 +273,34 @@
     EXPECT_NEAR(std::abs(std::complex<double>(after)), 1.0 / std::sqrt(52.0 / 16.0), 1e-6);
 }
 
+TEST(ApskJudge, FollowsEachInputByItself)
+{
+    // From one entry to the next a single input changes: r2, r3, the format, r2 and the format
+    // again.
+    const ratio_case_t steps[] = {
+        { LIB_DMA_APSK_32, 2.2f, 4.0f },
+        { LIB_DMA_APSK_32, 2.4f, 4.0f },
+        { LIB_DMA_APSK_32, 2.4f, 4.5f },
+        { LIB_DMA_APSK_16, 2.4f, 4.5f },
+        { LIB_DMA_APSK_16, 2.2f, 4.5f },
+        { LIB_DMA_APSK_32, 2.2f, 4.5f },
+    };
+    // One demodulator goes through all entries, so its map has to be made anew at each of them.
+    demod_t demod;
+    for (const ratio_case_t& step : steps)
+    {
+        SCOPED_TRACE(get_label(step));
+        set_format(demod, step);
+        const point_array points = make_set(step);
+        // Each change alters the rms and so moves the radii. With r3 at 4.0 the step of r2 from
+        // 2.2 to 2.4 takes the middle ring from about 0.698 to 0.748, far more than the tolerance.
+        for (const std::complex<double>& point : points)
+            EXPECT_TRUE(is_near(demod.apsk_judge(step.format, std::complex<float>(point)), point, 2e-6)) << point;
+        // No point of the entry before is left over.
+        EXPECT_EQ(demod.judge_map.size(), points.size());
+    }
+}
+
 TEST(ApskJudge, SaysEachTimeThatAFormatHasNoPoints)
 {
     demod_t demod;
@@ -232,16 +316,19 @@
 
 TEST(ApskCarrierParams, AreTheBordersBetweenTheRings)
 {
-    for (const lib_dma_apsk_modulation_type_t format : both_formats)
-    {
+    for (const ratio_case_t& ratios : ratio_cases)
+    {
+        SCOPED_TRACE(get_label(ratios));
+        const lib_dma_apsk_modulation_type_t format = ratios.format;
         demod_t demod;
-        set_format(demod, format);
+        set_format(demod, ratios);
         apsk_norm_t norm;
         demod.cal_apsk_carrier_sync_params(norm);
-        const double rms = get_rms(format);
-        const double r2 = static_cast<double>(get_r2(format));
+        const double rms = get_rms(ratios);
+        const double r2 = static_cast<double>(ratios.r2);
+        const double r3 = static_cast<double>(ratios.r3);
         // The border between the inner and middle rings is their mid radius at unit rms, for
-        // 16APSK (1 + 3.15) / 2 / 2.773 ≈ 0.748.
+        // 16APSK with r2 = 3.15 it is (1 + 3.15) / 2 / 2.773 ≈ 0.748.
         EXPECT_NEAR(static_cast<double>(demod.ring_threshold_1), (1.0 + r2) / 2.0 / rms, 1e-6);
         // mag_threshold sits at 0.7 of the inner radius at unit rms.
         EXPECT_NEAR(static_cast<double>(norm.mag_threshold), 0.7 / rms, 1e-6);
@@ -254,7 +341,7 @@
         }
         else
         {
-            EXPECT_NEAR(static_cast<double>(demod.ring_threshold_2), (r2 + static_cast<double>(r3_32)) / 2.0 / rms, 1e-6);
+            EXPECT_NEAR(static_cast<double>(demod.ring_threshold_2), (r2 + r3) / 2.0 / rms, 1e-6);
             EXPECT_EQ(norm.mag_margin, 0.06f);
         }
         // ring_3 holds 16 points for 16APSK as well; the rings run from inner to outer.
@@ -266,8 +353,7 @@
         for (std::size_t i = 0; i < 12; ++i)
             EXPECT_TRUE(is_near(demod.ring_2[i], std::polar(r2 / rms, pi / 12.0 + static_cast<double>(i) * pi / 6.0), 2e-6));
         for (std::size_t i = 0; i < 16; ++i)
-            EXPECT_TRUE(
-                is_near(demod.ring_3[i], std::polar(static_cast<double>(r3_32) / rms, static_cast<double>(i) * pi / 8.0), 4e-6));
+            EXPECT_TRUE(is_near(demod.ring_3[i], std::polar(r3 / rms, static_cast<double>(i) * pi / 8.0), 4e-6));
     }
 }
 
@@ -295,30 +381,31 @@
     std::mt19937 generator(7);
     std::uniform_real_distribution<double> angle(-pi, pi);
     std::uniform_real_distribution<double> radius(0.01, 2.0);
-    for (const lib_dma_apsk_modulation_type_t format : both_formats)
-    {
+    for (const ratio_case_t& ratios : ratio_cases)
+    {
+        SCOPED_TRACE(get_label(ratios));
+        const lib_dma_apsk_modulation_type_t format = ratios.format;
         demod_t demod;
-        set_format(demod, format);
+        set_format(demod, ratios);
         apsk_norm_t norm;
         demod.cal_apsk_carrier_sync_params(norm);
-        const double rms = get_rms(format);
+        const std::vector<point_ring_t> rings = get_rings(ratios);
         for (int i = 0; i < 1000; ++i)
         {
             const double a = angle(generator);
             const double r = radius(generator);
+            std::size_t index = r > static_cast<double>(demod.ring_threshold_1) ? 1 : 0;
             // A third ring exists only in 32APSK; for 16APSK the radius test against the 100
             // border is not used.
-            const bool third = format == LIB_DMA_APSK_32 && r > static_cast<double>(demod.ring_threshold_2);
-            const bool second = r > static_cast<double>(demod.ring_threshold_1);
-            const double sector = third ? pi / 8.0 : second ? pi / 6.0 : pi / 2.0;
-            const double first = third ? pi / 8.0 : pi / 4.0;
-            const double ring = third ? static_cast<double>(r3_32) : second ? static_cast<double>(get_r2(format)) : 1.0;
-            const double place = (a - first) / sector;
+            if (rings.size() > 2 && r > static_cast<double>(demod.ring_threshold_2))
+                index = 2;
+            const point_ring_t& ring = rings[index];
+            const double place = (a - ring.first) / ring.step;
             // Angles within 1e-5 of a sector's edge are skipped; either neighbour would be right
             // there.
             if (std::abs(std::abs(place - std::round(place)) - 0.5) < 1e-5)
                 continue;
-            const std::complex<double> wanted = std::polar(ring / rms, first + sector * std::round(place));
+            const std::complex<double> wanted = ring.get_point(std::round(place));
             // Radii from 0.01 to 2 cover every ring at unit rms and the space beyond the outer
             // one.
             const std::complex<float> point(std::polar(r, a));
@@ -327,7 +414,7 @@
             ASSERT_TRUE(is_near(decided, wanted, 4e-6)) << format << ", " << point;
         }
         // The points of the set are their own.
-        for (const std::complex<double>& point : make_set(format))
+        for (const std::complex<double>& point : make_set(ratios))
         {
             const std::complex<float> value(point);
             EXPECT_TRUE(is_near(format == LIB_DMA_APSK_16 ? demod.apsk_judge_16apsk(value) : demod.apsk_judge_32apsk(value),
@@ -427,17 +514,20 @@
 
 TEST(ApskSecondLock, TakesTheTurnOfTheRingsOut)
 {
-    for (const lib_dma_apsk_modulation_type_t format : both_formats)
-    {
-        // Spacing of the outer ring. k runs over the ring steps tested: 3 for 16APSK and 4 for
-        // 32APSK.
-        const double spacing = format == LIB_DMA_APSK_16 ? pi / 6.0 : pi / 8.0;
-        const int candidates = format == LIB_DMA_APSK_16 ? 3 : 4;
-        const point_array points = make_set(format);
+    for (const ratio_case_t& ratios : ratio_cases)
+    {
+        SCOPED_TRACE(get_label(ratios));
+        const lib_dma_apsk_modulation_type_t format = ratios.format;
+        // The outer ring comes back onto itself at each of its steps, the whole set at quarter
+        // turns. k runs over the steps within a quarter turn: 3 for 16APSK and 4 for 32APSK.
+        const point_ring_t outer = get_rings(ratios).back();
+        const double spacing = outer.step;
+        const int candidates = static_cast<int>(outer.count / 4);
+        const point_array points = make_set(ratios);
         for (int k = 0; k < candidates; ++k)
         {
             demod_t demod;
-            set_format(demod, format);
+            set_format(demod, ratios);
             // Symbols on the line 0.01 + 0.0001 i, and k ring steps behind it.
             demod.work.sync_symbol = narrow(
                 map_points(make_indices(300, static_cast<std::uint32_t>(points.size())), points, 1e-4, 0.01 - k * spacing));
@@ -519,9 +609,12 @@
 
 TEST(ApskDecodeBit, FindsAWordAtEveryQuarterTurn)
 {
-    for (const lib_dma_apsk_modulation_type_t format : both_formats)
-    {
-        const point_array points = make_set(format);
+    // The keys do not depend on the ratios, so each case of a format expects the same ones.
+    for (const ratio_case_t& ratios : ratio_cases)
+    {
+        SCOPED_TRACE(get_label(ratios));
+        const lib_dma_apsk_modulation_type_t format = ratios.format;
+        const point_array points = make_set(ratios);
         const std::uint32_t count = static_cast<std::uint32_t>(points.size());
         const std::uint32_t bits = count == 16 ? 4 : 5;
         const index_array indices = make_indices(200, count);
@@ -540,7 +633,7 @@
                                                                 { return std::abs(a - point) < std::abs(b - point); }) -
                                                points.begin()));
             }
-            auto run = make_decode_run(format, indices);
+            auto run = make_decode_run(ratios, indices);
             // The sync word is keys 50 to 69 of the turned stream, expanded to 4 or 5 bits per
             // key.
             run.search(expand(slice(turned, 50, 70), bits));
@@ -551,7 +644,7 @@
             EXPECT_TRUE(run.get_sync_flag()) << format << ", " << quarters;
             EXPECT_EQ(run.get_decoded(), slice(turned, 50, 154)) << format << ", " << quarters;
         }
-        auto plain = make_decode_run(format, indices);
+        auto plain = make_decode_run(ratios, indices);
         // With no search word the decoded keys are the ones sent.
         ASSERT_TRUE(plain.demod.apsk_decode_bit(0, plain.store));
         EXPECT_EQ(plain.get_decoded(), indices);
